A module's exports can be recorded by ordinal alone, but such exports are second-class. Recording a second export with an ordinal already in use leaves the old procedure answering for that number, although a repeated name is replaced. export_name gives an empty string for a procedure that has only an ordinal, and sometimes for one that also has a name. The last export recorded with an ordinal should own it. export_name should prefer a real name and otherwise answer in the "#5" form, and find_export should accept that form when no export carries the text itself.

An export here has two possible keys, a name and an ordinal, but the code treats only the name as a key. In add_export the loop compares names, and a match overwrites proc and ordinal in place. The ordinal is simply stored beside the name, and nothing checks whether another entry already has that number. An export with an empty name never matches, so it is always appended.

The effect shows up in find_export by ordinal, which walks exports_ from the front and returns the first entry with the number. Suppose add_export("", p, 5) is followed by add_export("", q, 5). Both entries stay in the list and find_export(5) returns p, so the later registration has no effect on that lookup. With names the result is the opposite: add_export("Run", p) followed by add_export("run", q) makes find_export("Run") return q. One class should not have two opposite rules for repeated keys.

export_name has a related weakness. It returns the name of the first entry whose proc matches, even when that name is empty. After add_export("", p, 5) and then add_export("Run", p, 6), it returns an empty string although p does have a name. When p has only ordinal 5, it also returns an empty string, and the class documentation reserves that answer for a procedure that is not exported. A caller therefore cannot tell the two situations apart.

The form "#5" is the natural answer for a procedure without a name. ResourceId already reads a text such as "#123" as the number 123, because callers of the period may write ids that way. Its string_view constructor does that reading, so I want to use it here and not write a second parser that could drift from the first. A small helper turns a name into an ordinal and gives 0 when the text is an ordinary name. A second one-line helper writes the form.

For the name lookup, the exact comparison has to stay first. If some module really exports a procedure under the literal text "#5", that lookup works today and must keep its answer. Only after the loop has found nothing do I read the text as an ordinal and pass the result to the numeric overload. That overload already returns nullptr for 0, so an ordinary unknown name such as "NOSUCHPROC" still ends in nullptr without a separate branch, and so does "#0".

In add_export, a nonzero ordinal has to be taken away from whichever entry holds it before the new export is recorded. There are two cases. An entry without a name could be found only through that number, so it is removed. An entry with a name is still reachable by the name, so it stays and its ordinal becomes 0. Giving up the number is the smallest change that makes the newest registration win without losing a named procedure.

I considered leaving add_export alone and letting find_export by ordinal search from the back. That fixes the simple repeated case, but it fails when a name is recorded again, because the name match updates the entry in place. Take "Run" at ordinal 5, then "Stop" at ordinal 5, then "Run" at ordinal 5 again. The last registration is "Run", yet its entry sits in front of "Stop", so a backward search would answer with "Stop". Position in the list does not record which registration was last, so the ordinal has to be settled when the export is added.

The order of the steps matters when a name is registered again with its own ordinal. For "Run" at 5 replaced by "Run" at 5 with another procedure, the entry first loses its ordinal, and then the name loop finds it and stores both the new procedure and 5. The result is the same as today. An export recorded with ordinal 0 skips the whole step, which is what the registration path that passes only a name and a procedure needs. Unnamed entries with ordinal 0 are not touched either.

For export_name, the loop must no longer stop at the first match. It returns the first non-empty name, so the existing rule for several names is kept, and meanwhile it remembers the first nonzero ordinal among the unnamed matches. If no name turns up, that ordinal is written as "#5"; if there is none, the answer is still an empty string. In the example with p at 5 unnamed and at 6 as "Run", the answer becomes "Run". With only the unnamed entry it becomes "#5", and find_export("#5") then leads back to p, provided that no export carries the literal text "#5".

This does change what some callers receive. Code that asks for the name of an ordinal-only procedure now gets text where it got an empty string, so any place that treats an empty answer as a special case still has to be checked. Two named exports that share an ordinal also behave differently, because the number now belongs to the second one. The descriptor reader passes both a name and an ordinal for each export, so a descriptor that repeats a number would now resolve to the later entry. I think that is right, since it matches the rule for names.

No declaration has to change. Everything fits within the existing members, and the helpers can live in an unnamed namespace because they deal only with text and numbers. Removing the superseded entry is a job for std::erase_if on the vector, so I include the vector header directly, and the string header for std::to_string. The comment at the top of the file and the one about ordinal 0 need new wording, because 0 can now also mean that a later export has taken the number.

Tests should pin down the rules separately. Two unnamed exports at 5 should resolve to the second, and a named export that loses its number should still be found by name. A procedure with both an unnamed and a named entry should report the name, whichever was recorded first. An ordinal-only procedure should report "#5", and that text should find it again. Finally, "#6" with no such ordinal and "#0" should both give nullptr, and a literal name "#5" should take precedence over the ordinal.

@@ -2,14 +2,35 @@
  * Holds one module's resources, name table and exports in plain lists that are searched in order.
  * add_resource and add_export replace an existing entry that has the same key. find first tries
  * the type and name as given, then goes through the name table, which maps type names to type
- * numbers and resource names to numbers within a type. find_export matches names without case, or
- * ordinals by number, and export_name maps a procedure back to its name.
+ * numbers and resource names to numbers within a type. An export is known by its name, its ordinal
+ * or both, and the last export recorded with an ordinal owns it. find_export matches names without
+ * case, or ordinals by number, and reads a name such as "#5" that no export carries as ordinal 5.
+ * export_name maps a procedure back to its name, or to "#5" when it has only an ordinal.
  */
 #include "platform/kernel/module/module.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/kernel/module/library_image.h"
 
 namespace kernel {
+
+namespace {
+
+// The ordinal that a name of the form "#5" stands for, or 0 when it is an ordinary name. ResourceId
+// does the reading, so exports and resources agree on the form.
+std::uint16_t ordinal_in_name(std::string_view name) {
+    const ResourceId id(name);
+    return id.is_number() ? id.number() : std::uint16_t{0};
+}
+
+// The reverse: the name that stands for an ordinal.
+std::string name_of_ordinal(std::uint16_t ordinal) {
+    return "#" + std::to_string(ordinal);
+}
+
+}  // namespace
 
 Module::Module(std::string name) : name_(std::move(name)) {}
 Module::~Module() = default;
@@ -37,9 +58,19 @@
 }
 
 void Module::add_export(std::string_view name, FARPROC proc, std::uint16_t ordinal) {
+    if (ordinal != 0) {
+        // The ordinal passes to the export being recorded. An earlier export without a name could
+        // be found only by that number, so it goes; one with a name stays and loses the number.
+        std::erase_if(exports_, [ordinal](const Export& e) {
+            return e.name.empty() && e.ordinal == ordinal;
+        });
+        for (auto& e : exports_) {
+            if (e.ordinal == ordinal) e.ordinal = 0;
+        }
+    }
     for (auto& e : exports_) {
-        // Empty names never match, so each export without a name, such as one known only by
-        // ordinal, gets its own entry.
+        // Empty names never match, so an export without a name, such as one known only by
+        // ordinal, always gets a new entry.
         if (!name.empty() && equal_ignoring_case(e.name, name)) {
             e.proc = proc;
             e.ordinal = ordinal;
@@ -90,11 +121,14 @@
     for (const auto& e : exports_) {
         if (equal_ignoring_case(e.name, name)) return e.proc;
     }
-    return nullptr;
+    // No export carries the text itself, so "#5" now means ordinal 5. An ordinary name gives
+    // ordinal 0, which finds nothing.
+    return find_export(ordinal_in_name(name));
 }
 
 FARPROC Module::find_export(std::uint16_t ordinal) const {
-    // Ordinal 0 means none, so it never matches the exports added without an ordinal.
+    // Ordinal 0 means none, so it never matches the exports added without an ordinal or those
+    // whose ordinal a later export has taken.
     if (ordinal == 0) return nullptr;
     for (const auto& e : exports_) {
         if (e.ordinal == ordinal) return e.proc;
@@ -103,11 +137,16 @@
 }
 
 std::string Module::export_name(FARPROC proc) const {
+    std::uint16_t ordinal = 0;
     for (const auto& e : exports_) {
+        if (e.proc != proc) continue;
         // When a procedure is exported under several names, the first one recorded is answered.
-        if (e.proc == proc) return e.name;
+        if (!e.name.empty()) return e.name;
+        // An entry without a name only counts when no other entry has one.
+        if (ordinal == 0) ordinal = e.ordinal;
     }
-    return {};
+    if (ordinal == 0) return {};
+    return name_of_ordinal(ordinal);
 }
 
 }  // namespace kernel
